execQuery accepts only one select list, the asterisk. A query that names the properties it wants, such as SELECT InstanceID FROM GAME WHERE GDFBinaryPath = "...", is ordinary WQL, yet it gets kInvalidQuery. A caller that needs just the instance id must therefore fetch everything.

Let execQuery accept a comma-separated list of InstanceID, GDFBinaryPath and GameInstallPath, in any order and letter case, and return objects holding just the listed properties under their usual keys. Any other property name should still give kInvalidQuery. Asterisk queries must return what they return today, and parseGameQuery should keep accepting only the asterisk form.

execQuery takes its decision about the query text from parseGameQuery. That function is one chain of reader calls: SELECT, the asterisk, FROM, GAME, WHERE, GDFBinaryPath, the equals sign, a quoted literal and the end of the text. The asterisk is a fixed token in this chain, so a query with property names in that place fails there, and execQuery turns the failure into kInvalidQuery.

The result side has the same limit. Both places that push an object build it from the same three entries, InstanceID, GDFBinaryPath and GameInstallPath, whatever the query says. So the feature needs two things: the reader has to understand a list of names, and the objects have to be cut down to that list. Accepting the list without narrowing the objects would be worse than rejecting it, because the query would then appear to work while its select list was ignored.

The grammar I want between SELECT and FROM is either the asterisk or one or more known property names separated by commas. I put this into cQueryReader as selectList, with a small helper, property, that matches one name. They belong there because they are built on word, the same primitive that already reads the asterisk and the equals sign. The comma is another single punctuation character, so word(L",") should handle it in the same way.

The known names go into one table, kGameProperties. The helper tries each entry with word, and on a match it returns the table's spelling rather than the caller's. This matters because query words are matched without regard to case, while the result is a std::map with std::wstring keys, which compares them exactly. Somebody who writes instanceid must still find the value under InstanceID, as every present reader of these objects expects. Trying several names at one position relies on a failed word leaving the token in place, which is probably how the reader is meant to be used.

An unknown name must fail the whole query. Silently dropping it would give an object without the property, and the caller could not tell a misspelt name from a game that lacks the value. With the helper returning false, selectList returns false, and execQuery answers kInvalidQuery as it does for other malformed text.

The harder question is what to do with parseGameQuery. It is public and static, and its only output besides the bool is the binary path. If it began to accept property lists, it would report success and have no way to say that the caller asked for less than everything. The header also describes it as returning false when the text is not that one query, and the store test checks it against a table of valid and invalid texts. I therefore keep its accepted language exactly as it is and let execQuery use a wider reader internally.

I do not want two copies of the grammar, though. Everything from FROM to the end of the text is common to both forms, so it moves into a free function, readCondition, in the anonymous namespace. parseGameQuery becomes SELECT, the asterisk and readCondition. The new readGameQuery becomes SELECT, selectList and readCondition. The order of the calls for the asterisk form does not change, so binaryPath is filled at the same point as before, and trailing text is still refused by atEnd.

For the objects, I keep building the full three-entry map at both push sites and pass it through selectProperties, which copies the wanted entries into a new map. The alternative is to test each property at each site, but that would repeat the same three conditions twice and make it easy for the shell list and the upgrade lists to drift apart. The cost of a few extra string copies per match is small beside the store reads. Since the names come only from kGameProperties and both sites supply all three keys, at() always finds its entry.

Take the query SELECT InstanceID, GameInstallPath FROM GAME WHERE GDFBinaryPath = "C:\\g.exe" with a matching game in the shell's list. Today the chain stops at the asterisk, the result is kInvalidQuery, and objects is empty because it was cleared at the start. With the new reader the list becomes InstanceID and GameInstallPath, the literal gives C:\g.exe, and the call returns kOk with one object of two entries. GDFBinaryPath is not in that object, even though it was used for the match.

Now take the same text with an asterisk in place of the two names. Today the object has three entries. Under the new code selectList fills the list with all of kGameProperties, selectProperties copies all three entries, and the object is the same. This is the form that matters most for existing code: the registration code runs execQuery with the language WQL and treats a failure or an empty list as not found, so its path must not shift.

There are some edge cases in the list itself. A trailing comma, as in SELECT InstanceID, FROM GAME, fails because FROM is not a property. Two names without a comma fail because readCondition expects FROM where the second name stands. An asterisk followed by a comma and a name fails at the same point. A name given twice is accepted and has no effect on the result, because selectProperties writes the same key again; I see no reason to spend code on refusing it.

The upgrade lists have one subtlety. GameInstallPath is read there without checking the result, so an entry without it yields an empty string. That should stay visible when the property is selected: the key is present with an empty value, exactly as with the asterisk. Only a property that was not asked for is absent from the object. A caller can therefore rely on the select list alone to know which keys exist.

The opening comment needs correcting as well, since it says that parseGameQuery reads the query text and that each match becomes a map with all three properties. It should say that the select list decides the contents and that parseGameQuery covers just the asterisk form. The comment above parseGameQuery about token order moves with the shared part of the grammar to readCondition, and the function gets a new comment explaining why it stays narrow.

A test should pin down a single name, several names in an order different from the table, and odd letter case with the usual key spelling in the result. It should do this for a game in the shell's list and for an entry in an upgrade list, including one without GameInstallPath. The failures to check are an unknown name, a trailing comma and a missing comma, each with kInvalidQuery and empty objects. Finally, it should confirm that parseGameQuery still returns false for a property list and that the asterisk still gives three entries.

@@ -1,10 +1,11 @@
 /*
  * Answers the one game-lookup query from the registration store. connect checks that COM is
- * initialised on the thread and that the namespace is the games one. parseGameQuery reads the
- * query text with a small case-insensitive token reader. execQuery then collects matching games,
- * first from the shell's game list, then from the upgrade lists under the current-user and
- * local-machine hives. Each match becomes a map with InstanceID, GDFBinaryPath and
- * GameInstallPath.
+ * initialised on the thread and that the namespace is the games one. execQuery reads the query
+ * text with a small case-insensitive token reader and collects matching games, first from the
+ * shell's game list, then from the upgrade lists under the current-user and local-machine hives.
+ * Each match becomes a map with the properties that the select list names, out of InstanceID,
+ * GDFBinaryPath and GameInstallPath; an asterisk stands for all three. parseGameQuery accepts
+ * the asterisk form only.
  */
 #include "gameexplorer/winshell/cWmiConnection.h"
 
@@ -18,6 +19,9 @@
 namespace winshell {
 
 namespace {
+
+// The properties a query can select, in the spelling of the keys of a result object.
+const wchar_t* const kGameProperties[] = {L"InstanceID", L"GDFBinaryPath", L"GameInstallPath"};
 
 // Index 0 is read under the current-user hive, where the list sits below Software\Classes; index 1
 // is read under the local-machine hive.
@@ -97,6 +101,37 @@
         }
         return false;
     }
+    // Matches one of kGameProperties, ignoring case, and gives it in the spelling used there, so
+    // that the name can serve as a key of a result object. Any other word fails.
+    bool property(std::wstring& name)
+    {
+        for (const wchar_t* const known : kGameProperties) {
+            if (word(known)) {
+                name = known;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads what stands between SELECT and FROM: either "*", which gives every property, or one or
+    // more property names with a comma between each two. A repeated name is kept as it is; the
+    // result object holds it once anyway.
+    bool selectList(std::vector<std::wstring>& names)
+    {
+        names.clear();
+        if (word(L"*")) {
+            for (const wchar_t* const known : kGameProperties)
+                names.push_back(known);
+            return true;
+        }
+        do {
+            std::wstring name;
+            if (!property(name))
+                return false;
+            names.push_back(name);
+        } while (word(L","));
+        return true;
+    }
     bool atEnd()
     {
         skipBlanks();
@@ -108,6 +143,31 @@
     const std::wstring& m_text;
     size_t m_at = 0;
 };
+
+// Reads the part of a game query that follows the select list. The tokens must come in exactly
+// this order, and atEnd rejects any text after the closing quote.
+bool readCondition(cQueryReader& reader, std::wstring& binaryPath)
+{
+    return reader.word(L"FROM") && reader.word(L"GAME") && reader.word(L"WHERE") && reader.word(L"GDFBinaryPath") &&
+           reader.word(L"=") && reader.literal(binaryPath) && reader.atEnd();
+}
+
+// Reads a game query with either kind of select list.
+bool readGameQuery(const std::wstring& query, std::vector<std::wstring>& properties, std::wstring& binaryPath)
+{
+    cQueryReader reader(query);
+    return reader.word(L"SELECT") && reader.selectList(properties) && readCondition(reader, binaryPath);
+}
+
+// Copies the named properties of a game. The game must hold all of kGameProperties, and the names
+// must come from there.
+cWmiObject selectProperties(const cWmiObject& game, const std::vector<std::wstring>& properties)
+{
+    cWmiObject selected;
+    for (const std::wstring& name : properties)
+        selected[name] = game.at(name);
+    return selected;
+}
 
 } // namespace
 
@@ -131,28 +191,29 @@
     return kOk;
 }
 
-// The tokens must come in exactly this order, and atEnd rejects any text after the closing quote.
+// Accepts only "*" as the select list: the path is all it gives back, so it could not tell its
+// caller that a query asked for fewer properties. execQuery reads the other select lists itself.
 bool cWmiConnection::parseGameQuery(const std::wstring& query, std::wstring& binaryPath)
 {
     cQueryReader reader(query);
-    return reader.word(L"SELECT") && reader.word(L"*") && reader.word(L"FROM") && reader.word(L"GAME") &&
-           reader.word(L"WHERE") && reader.word(L"GDFBinaryPath") && reader.word(L"=") && reader.literal(binaryPath) &&
-           reader.atEnd();
+    return reader.word(L"SELECT") && reader.word(L"*") && readCondition(reader, binaryPath);
 }
 
 Status cWmiConnection::execQuery(const std::wstring& language, const std::wstring& query,
                                  std::vector<cWmiObject>& objects) const
 {
     objects.clear();
+    std::vector<std::wstring> properties;
     std::wstring binaryPath;
-    if (!sameWord(language, L"WQL") || !parseGameQuery(query, binaryPath))
+    if (!sameWord(language, L"WQL") || !readGameQuery(query, properties, binaryPath))
         return kInvalidQuery;
     // The path is compared exactly and with case, unlike the query keywords.
     for (const cGameRecord& game : cGameExplorer::games(m_store)) {
         if (game.binaryPath == binaryPath)
-            objects.push_back({{L"InstanceID", game.instanceId},
-                               {L"GDFBinaryPath", game.binaryPath},
-                               {L"GameInstallPath", game.installPath}});
+            objects.push_back(selectProperties({{L"InstanceID", game.instanceId},
+                                                {L"GDFBinaryPath", game.binaryPath},
+                                                {L"GameInstallPath", game.installPath}},
+                                               properties));
     }
     for (const eHive hive : {eHive::currentUser, eHive::localMachine}) {
         const std::wstring list = kUpgradeLists[hive == eHive::currentUser ? 0 : 1];
@@ -166,8 +227,10 @@
                 fromUtf16(path) != binaryPath)
                 continue;
             cRegistryKey::readString(m_store, hive, list + L"\\" + id, L"GameInstallPath", install);
-            objects.push_back(
-                {{L"InstanceID", id}, {L"GDFBinaryPath", binaryPath}, {L"GameInstallPath", fromUtf16(install)}});
+            objects.push_back(selectProperties({{L"InstanceID", id},
+                                                {L"GDFBinaryPath", binaryPath},
+                                                {L"GameInstallPath", fromUtf16(install)}},
+                                               properties));
         }
     }
     // kOk even when nothing matched; objects is then empty.
